A page can only play a sound file from its beginning, at normal speed and at once, and it cannot move within the file afterwards. Pages with a seek bar or a speed choice need both. `VC_AudioPlay` should take an optional `position` in milliseconds, `speed` from 0.5 to 2 and boolean `paused`. `VC_SetAudioPlayStatus` should take the status `seek`, with a `position`, a `speed` or both, and answer with the player's status. Bad values should fail with a clear message, and in a play request they should leave the earlier sound playing. The unknown-status message should mention `seek`. Requests without these members should work as before.

The limit sits in one call. `play` runs `player->start(request, 0, 1.0, false, &error)`, so each plain sound file begins at 0 ms, at rate 1.0 and not paused, whatever the request says. The player already takes a position, a rate and a paused flag there, and it also declares `seek(positionMs, rate, error)`. The capability exists, and the command layer does not pass it on.

The second half of the gap is in `setPlayStatus`. It knows pause, play or resume, and stop, and anything else falls through to the failure "status must be play (1), pause (0) or stop". A page that wants to jump to another place in a running sound has no status word for it. Stopping and playing again does not help either, because the new player starts at 0 ms again.

Two example inputs show this. A play request with `position` 30000, `speed` 1.5 and `paused` true calls `start(request, 0, 1.0, false, &error)` today, so the three members are silently dropped. With the new lines the same request calls `start(request, 30000, 1.5, true, &error)`. A status request with `status` "seek" and `position` 45000 fails today with the message about play, pause and stop. Afterwards it finds the player and calls `seek` with 45000 and the player's current rate.

I put the seek into `setPlayStatus` rather than into a command of its own. A new command would need a new exported function and a declaration in other files, while `VC_SetAudioPlayStatus` already passes its parameters straight to this method. Seeking is also close to what the method does already, which is to change how a chosen sound file plays. The player is picked by `find(params, &error)`, so `audioId` and `uuid` select it in the same way as for the other commands.

The word gets no number. The existing comment says that 0 pauses, 1 resumes and 2 fails, and a caller may rely on 2 being refused. Only the string "seek" reaches the new branch, in any letter case, because strings are lowered first. The failure text has to name the new word, otherwise the message would tell a page that seeking is impossible.

The readers go into the anonymous namespace beside `readVolume`, as free functions over the request's parameters. `readPosition` and `readSpeed` leave the target value alone when the member is missing. That lets the two commands have different defaults: `play` begins with 0 ms and normal speed, while a seek begins with the player's current position and rate. One pair of readers therefore serves both commands, and the limits and messages stay the same in both.

The position needs an upper bound as well as a lower one, because a JSON number is a double and converting a huge one to `qint64` is undefined. I take one day, 86400000 ms, which leaves ample room for ordinary sound files. Fractions are truncated, so 1500.9 becomes 1500. For the speed I take 0.5 to 2, the usual range for listening. The header gives no range for the rate, so it still has to be checked that the media process plays both ends of this range well.

The three members are strict about their type. The string "30000" is not accepted as a position, just as `readVolume` accepts only JSON numbers, and `paused` must be a real boolean. This is a visible difference for a request that carries such a member with a wrong value. Today it is ignored, and afterwards the request fails. I prefer that to starting from the beginning without a word, which would look to the page as if seeking were broken.

The order inside `play` matters. The loop below the volume check deletes the widget's earlier sound file before the new one starts. If the new members were read just before `start`, a typing error in `speed` would cost the user the sound that is already playing. So I read them before that loop, next to the volume, and a refused request leaves the earlier player untouched. A failure inside `start` itself comes after the loop, as it does now.

A seek with only a `speed` has to supply a position, because the player's `seek` takes both values. I use `player->positionMs()`, which its header documents as -1 before the first samples. Passing -1 on would be wrong, and falling back to 0 would throw away a start position that the page has just asked for. So that case fails with a message that asks for a position. A seek with neither member is refused too, since it would only restart the sound at the place where it already is.

A given position can also lie past the end of the file. For a seek the length is often known, so I compare against `durationMs()` when it is above 0. With a duration of 120000 ms, position 150000 fails and the message names both numbers, while position 120000 is still handed to the player. I make the comparison only for a position the page gave, because the player's own running position may be slightly ahead of the last samples. In `play` the length is not known before the start, so no such check is possible there, and a start past the end is left to the player.

Whether a seek is possible in the player's present state is the player's decision. When `seek` returns false, its error goes into the reply, which is probably how pausing and resuming already behave. I expect a paused sound to stay paused after a seek, since a synchronised sound follows a cell's seeks as well, but that has to be checked in the player. An http(s) url may turn out to be a live stream, and then the media process most likely reports the problem later through the page's event.

Tests should pin down the defaults first: a play request without the new members still starts at 0 ms, at speed 1 and running. Then come the refusals: position -1, position 86400001, speed 0.4, speed 2.1, and `paused` given as 1. After a refused play request, a status query for the earlier `audioId` should still succeed. The limits themselves, 0.5 and 2 for the speed and 0 for the position, should be accepted.

For seeking, a test should check that a position alone keeps the speed, that a speed alone keeps roughly the current position, and that a request with neither fails. It should also check that an unknown `audioId` gives the lookup's error, and that status 2 still fails. The reply to a successful seek is `player->status()`, so a page can update its display without asking again. The comments that describe the fixed start and the status words change along with the code, since they would otherwise be false or incomplete.

@@ -4,7 +4,9 @@
  * and create a SoundFilePlayer that the grid owns. Plain players are kept by id in m_players. A
  * synchronised sound's player is wrapped in a SoundSync child of the grid and is found again by
  * cell through sync(). Commands that name no widget pick a plain player by audioId, else the
- * newest one of the window named by uuid, else the newest of all. A recording gets a path from
+ * newest one of the window named by uuid, else the newest of all. A plain player starts at the
+ * position, speed and paused state its request gives, and the status "seek" moves it or changes
+ * its speed while it plays. A recording gets a path from
  * recordingPath, a new file from NewFile and an AudioRecording kept in m_recordings, which prune
  * bounds before each start.
  */
@@ -42,6 +44,22 @@
 const QString kFilePath = QStringLiteral("filepath");
 const QString kUuid = QStringLiteral("uuid");
 const QString kWndIndex = QStringLiteral("wndIndex");
+const QString kPosition = QStringLiteral("position");
+const QString kSpeed = QStringLiteral("speed");
+const QString kPaused = QStringLiteral("paused");
+
+// How far into a sound file a page may ask to go: one day, in milliseconds.
+constexpr qint64 kMaxPositionMs = qint64(24) * 60 * 60 * 1000;
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.5;
+constexpr double kMaxSpeed = 2.0;
+
+// How a plain sound file starts; the defaults are what a request without these members gets.
+struct PlayStart {
+    qint64 positionMs = 0;
+    double speed = kNormalSpeed;
+    bool paused = false;
+};
 
 // The volume a request gives, 0..kMaxVolume, as 0..1; false when it is missing or out of range.
 bool readVolume(const QJsonValue& value, double* volume)
@@ -57,6 +75,83 @@
 QString volumeError()
 {
     return QStringLiteral("volume must be a number from 0 to %1").arg(SoundFiles::kMaxVolume);
+}
+
+// The position a request gives, in milliseconds. A missing one leaves *positionMs as it is; false
+// with *error for one that is not a number or out of range.
+bool readPosition(const QJsonObject& params, qint64* positionMs, QString* error)
+{
+    const QJsonValue asked = params.value(kPosition);
+    if (asked.isUndefined())
+        return true;
+    if (!asked.isDouble() || asked.toDouble() < 0 || asked.toDouble() > kMaxPositionMs) {
+        *error =
+            QStringLiteral("position must be a number of milliseconds from 0 to %1").arg(kMaxPositionMs);
+        return false;
+    }
+    // Fractions are truncated, so 1500.9 gives 1500 ms.
+    *positionMs = qint64(asked.toDouble());
+    return true;
+}
+
+// The speed a request gives, 1 being normal. A missing one leaves *speed as it is; false with
+// *error for one that is not a number or out of range.
+bool readSpeed(const QJsonObject& params, double* speed, QString* error)
+{
+    const QJsonValue asked = params.value(kSpeed);
+    if (asked.isUndefined())
+        return true;
+    if (!asked.isDouble() || asked.toDouble() < kMinSpeed || asked.toDouble() > kMaxSpeed) {
+        *error = QStringLiteral("speed must be a number from %1 to %2").arg(kMinSpeed).arg(kMaxSpeed);
+        return false;
+    }
+    *speed = asked.toDouble();
+    return true;
+}
+
+// The optional members of a play request that say how the sound starts.
+bool readStart(const QJsonObject& params, PlayStart* start, QString* error)
+{
+    if (!readPosition(params, &start->positionMs, error) || !readSpeed(params, &start->speed, error))
+        return false;
+    const QJsonValue paused = params.value(kPaused);
+    if (paused.isUndefined())
+        return true;
+    if (!paused.isBool()) {
+        *error = QStringLiteral("paused must be true or false");
+        return false;
+    }
+    start->paused = paused.toBool();
+    return true;
+}
+
+// Moves the player to the request's position, changes its speed, or both. What the request leaves
+// out stays as the player has it.
+bool seekTo(SoundFilePlayer* player, const QJsonObject& params, QString* error)
+{
+    const bool moves = params.contains(kPosition);
+    if (!moves && !params.contains(kSpeed)) {
+        *error = QStringLiteral("seek needs a position or a speed");
+        return false;
+    }
+    qint64 positionMs = player->positionMs();
+    double speed = player->rate();
+    if (!readPosition(params, &positionMs, error) || !readSpeed(params, &speed, error))
+        return false;
+    // Before the first samples the player has no position of its own to keep.
+    if (positionMs < 0) {
+        *error = QStringLiteral("the sound has not begun yet: give a position with the speed");
+        return false;
+    }
+    // Only a position the page gave is held against the length, and only once the length is known.
+    const qint64 durationMs = player->durationMs();
+    if (moves && durationMs > 0 && positionMs > durationMs) {
+        *error = QStringLiteral("position %1 is past the end of the sound file at %2 ms")
+                     .arg(positionMs)
+                     .arg(durationMs);
+        return false;
+    }
+    return player->seek(positionMs, speed, error);
 }
 
 } // namespace
@@ -139,6 +234,10 @@
     if (params.contains(QStringLiteral("volume")) &&
         !readVolume(params.value(QStringLiteral("volume")), &volume))
         return Replies::failure(function, volumeError());
+    // Read before the earlier sound file goes, so a bad position, speed or paused leaves it playing.
+    PlayStart start;
+    if (!readStart(params, &start, &error))
+        return Replies::failure(function, error);
     // One sound file per widget: a new one replaces the one before.
     for (auto it = m_players.begin(); it != m_players.end();) {
         // Deletes the widget's earlier sound file (any player whose parent is this grid) and drops
@@ -156,9 +255,9 @@
     // QPointer in m_players turns null.
     auto* player = new SoundFilePlayer(*grid, m_context.events(), widget, kPlainSlot, ++m_lastId, grid);
     player->setVolume(volume);
-    // Starts at position 0 ms, rate 1.0 and not paused. A failed player is deleted and never
-    // entered in m_players.
-    if (!player->start(request, 0, 1.0, false, &error)) {
+    // Starts as the request asks, by default at position 0 ms, speed 1.0 and not paused. A failed
+    // player is deleted and never entered in m_players.
+    if (!player->start(request, start.positionMs, start.speed, start.paused, &error)) {
         delete player;
         return Replies::failure(function, error);
     }
@@ -259,7 +358,7 @@
 {
     const QJsonValue status = params.value(QStringLiteral("status"));
     // Numbers become their integer text: 0 gives "0" and pauses, 1 resumes, and 2 fails. Strings
-    // are lowered, so "PLAY" resumes; stop has no number.
+    // are lowered, so "PLAY" resumes; stop and seek have no number.
     const QString word = status.isDouble() ? QString::number(status.toInt()) : status.toString().toLower();
     if (word == QLatin1String("pause") || word == QLatin1String("0"))
         return pause(function, params);
@@ -267,7 +366,15 @@
         return resume(function, params);
     if (word == QLatin1String("stop"))
         return stop(function, params);
-    return Replies::failure(function, QStringLiteral("status must be play (1), pause (0) or stop"));
+    if (word == QLatin1String("seek")) {
+        QString error;
+        SoundFilePlayer* player = find(params, &error);
+        // When the player refuses the seek, the error is what its seek wrote.
+        if (!player || !seekTo(player, params, &error))
+            return Replies::failure(function, error);
+        return Replies::object(player->status());
+    }
+    return Replies::failure(function, QStringLiteral("status must be play (1), pause (0), stop or seek"));
 }
 
 QJsonDocument* SoundFiles::setPlayWindow(const char* function, QWidget* widget, const QJsonObject& params)
